Recording and playback in the input recorder overwrite each other's bookkeeping. Loading a playback while a recording runs, or while one is still unsaved, replaces the recording's flags and frame count, so later frames no longer match the header already written and the saved count is wrong. Starting a recording after a load likewise replaces the flags the loaded file needs, and that file is then misread when it is played. Loading must leave a recording's flags and frame count intact, and recording must leave a loaded playback playable. The file format and the reported frames played stay as they are.

The recorder keeps everything in one `Recorder` struct, and some of its fields serve both directions. `flags` is the clearest case. Starting a recording sets it from the caller's argument, loading a playback sets it from the file's header, and both `RecordFrame` and `PlaybackFrame` read it to decide which records a frame consists of. `frameCount` is shared in the same way: it is the recording's running count, and a load overwrites it with the count from the loaded header.

This would be harmless if the two directions never overlapped, but they do. The header declares that starting a playback is refused while recording, yet it names no such refusal for loading. The lines that take over a loaded file assign `flags`, `frameCount` and `framesPlayed` without looking at whether a recording is under way. A script that asks for a playback in the middle of a recording therefore probably gets the load done first and only the start refused, and by then the damage is done.

Take a recording started with flags 4, the keyboard only. The start writes 4 into the buffer's header. If a file whose header says 1 is then loaded, `g_recorder.flags` becomes 1, and from the next frame on `RecordFrame` writes a mouse record and no keyboard record. The saved file still says 4, so on playback those frames are read as keyboard records. The values carry no tags, so the reader either applies nonsense or stops with a bad frame. With separate state, the recording keeps 4 and every frame after the load is still a keyboard record.

The frame count goes wrong more quietly. Suppose 100 frames are recorded, a file that claims 300 frames is loaded, and 20 more frames are recorded. Today the load sets `frameCount` to 300, the remaining frames bring it to 320, and saving copies 320 into the header of a recording that holds 120 frames. With its own counter, the recording saves 120. The same holds for a recording kept after a failed compression, which the code deliberately allows to be saved again: a load before the retry currently changes the count that the retry writes.

The opposite direction has the same flaw. Load a file with flags 4, record something else with flags 1, save it, and then start the playback. The play data and the position are still those of the loaded file, but `g_recorder.flags` is now 1, so `PlaybackFrame` reads a mouse record where a keyboard record begins and skips the keyboard altogether. The loaded file is sound and the playback is still wrong. With its own flags, the playback reads with 4, whatever was recorded in between.

I want the fix to be structural rather than a matter of saving and restoring fields around a load. I split the state into `RecordingState` and `PlaybackState`, each holding what its direction alone needs, and keep them as the members `record` and `play` of `Recorder`. The recording side owns the buffer, its flags, its frame count, the offset of that count and the last keyboard length. The playback side owns the data, the position and the flags from the file. A function that works on one side then has to name the other explicitly before it can disturb it.

The obvious alternative is to refuse a load while a recording is active. That is a smaller change, but it makes a call that succeeds today return false, and it does nothing for the opposite case, where a recording starts after a load and no recording is active at load time. Refusing to record while play data is held would be worse, because the data stays after a playback stops and every later recording would be blocked until a reset.

Some things really are shared, and I leave them in `Recorder`. The `playing` and `recording` switches describe which direction is active, and a load must not clear `playing`, since loading over a running playback currently carries on with the new data. `headerText` is meant to travel from a loaded file into a later recording, as its comment says. A load during a recording can still set it, but the recording's header text is already written by then.

`framesPlayed` needs more care. It counts recorded as well as played frames and is zeroed by starting a recording or loading a playback. Callers read it through `InputRecorder_FramesPlayed`, and the tests compare it with exact numbers, so I keep that counter and its resets exactly as they are. Redefining it per direction would be tidier, but it would alter what a caller sees.

However, the bad-frame message also uses that counter, and there it is misleading. If a file is loaded, 50 frames are recorded and saved, and the playback then fails on the file's third frame, `framesPlayed` is 52 after two good frames and the message speaks of frame 53. I give the playback side its own `framesRead`, zeroed by the load and advanced with each applied frame, and print that plus one, so the message says frame 3. After a plain load and playback the two counters agree and the text does not change.

The loaded header's frame count then has no field to go into. The recording must not receive it, and in the lines I am touching the load needs it only for the message that announces the playback, which already prints the local `frames`. I simply stop storing it rather than add a field to the playback side that nothing reads.

At the start of a recording I assign a fresh `RecordingState` and then fill in the buffer, the flags and the keyboard length, so nothing from an earlier recording can linger. This happens after the check for a held buffer, so an unsaved recording is still refused with the same message and not lost. Taking the keyboard length before the header is written instead of after makes no difference, because writing the header does not touch the typed string. After a successful compression, saving again assigns an empty state, which frees the buffer as `reset` does now. The path where compression fails returns earlier and keeps everything, including the correct count.

The bytes written do not change: the order of the header values, the four-byte step, the placeholder for the count and the records are all the same, so existing files load as before. A successful load also still sets the random generator, even during a recording, because the header promises exactly that. A recording interrupted by a load therefore keeps its frames, flags and count, but the numbers drawn after the load are still those of the loaded state. Changing that promise is a separate question.

A test should cover both orders. One starts a keyboard recording, records a frame, loads a mouse file, records another frame, saves, and then plays the result back, expecting both frames to apply. The other loads a keyboard file, makes and saves a mouse recording, starts the playback and expects the keyboard state to arrive. For the count, the announcement on loading the interrupted recording should name the frames actually recorded. The existing checks on plain recording, playback and damaged files should pass untouched, since no path without an overlap changes its result.

@@ -31,25 +31,44 @@
 // text of just this character would read back as empty too.
 constexpr const char* kNoText = "\x04";
 
-// State of both directions. The record buffer lives from the start of a recording until it has
-// been compressed and handed to the file writer, or until a reset; the play data stays after a
-// playback stops.
+// What a recording alone needs. Loading a playback meanwhile must not touch any of it: the flags
+// and the frame count have to agree with the buffer they describe.
+struct RecordingState {
+    // Lives from the start of a recording until it has been compressed and handed to the file
+    // writer, or until a reset.
+    std::unique_ptr<IBuffer> buffer;
+    // As written in the buffer's header; they select the records of every frame that follows it.
+    int32_t flags = 0;
+    int32_t frameCount = 0;
+    // Byte offset of the header's frame count: (1 + 2 + 16 + 1) * 4 = 80 with 16 random words. An
+    // offset stays right if the growing buffer moves its data; a pointer would not.
+    int32_t frameCountAt = 0;
+    // Length of the typed string at the last recorded frame, or at the start before the first one.
+    int32_t keyboardLength = 0;
+};
+
+// What a loaded file alone needs. It stays after a playback stops, and a recording made between
+// the load and the playback leaves it as it is.
+struct PlaybackState {
+    std::vector<uint8_t> data;
+    // Where the next frame record begins.
+    size_t position = 0;
+    // As read from the file's header.
+    int32_t flags = 0;
+    // Frames applied from this data, so that a message can name the frame within the file.
+    int32_t framesRead = 0;
+};
+
+// Both directions, with the little they share.
 struct Recorder {
     // Only loading a playback sets this, so a recording started afterwards writes the loaded text
     // into its own header.
     std::string headerText;
-    std::unique_ptr<IBuffer> record;
-    std::vector<uint8_t> play;
-    size_t playPosition = 0;
-    int32_t frameCount = 0;
-    // Byte offset of the header's frame count: (1 + 2 + 16 + 1) * 4 = 80 with 16 random words. An
-    // offset stays right if the growing buffer moves its data; a pointer would not.
-    int32_t frameCountAt = 0;
-    int32_t flags = 0;
+    RecordingState record;
+    PlaybackState play;
     // Counts recorded frames as well as played ones. Starting a recording or loading a playback
     // sets it to zero; starting a playback does not.
     int32_t framesPlayed = 0;
-    int32_t keyboardLength = 0;
     bool playing = false;
     bool recording = false;
 };
@@ -67,7 +86,7 @@
 {
     // Each value put here takes four bytes, even a single flag, which is the step PlayReader::Next
     // advances by.
-    g_recorder.record->WriteBytes(&value, 1, 4);
+    g_recorder.record.buffer->WriteBytes(&value, 1, 4);
 }
 
 // Writes 4 + 3 * kIO_ButtonCount + 2 values; a change here needs the same change in ReadDevice and
@@ -93,7 +112,7 @@
     // Only the change in length since the last recorded frame is stored. Going from 5 to 8
     // characters gives 3 and writes those at 5, 6 and 7; going from 8 to 6 gives -2 and writes
     // none.
-    const int32_t added = length - g_recorder.keyboardLength;
+    const int32_t added = length - g_recorder.record.keyboardLength;
     Put(f.lastKey);
     Put(f.currentKey);
     Put(f.lastChar);
@@ -108,7 +127,7 @@
     Put(f.anyKeyPressed);
     Put(f.anyKeyReleased);
     Put(f.anyKeyDown);
-    g_recorder.keyboardLength = length;
+    g_recorder.record.keyboardLength = length;
 }
 
 int32_t DeviceRecords(int32_t flags)
@@ -120,16 +139,17 @@
 
 void RecordFrame()
 {
-    if (!g_recorder.record) {
+    RecordingState& record = g_recorder.record;
+    if (!record.buffer) {
         g_DebugConsole.Output("Unable to find RecordBuffer, can't record frame\n");
         return;
     }
     // This count goes into the header when the recording is saved.
-    ++g_recorder.frameCount;
+    ++record.frameCount;
     ++g_recorder.framesPlayed;
-    for (int32_t d = 0; d < DeviceRecords(g_recorder.flags); ++d)
+    for (int32_t d = 0; d < DeviceRecords(record.flags); ++d)
         PutDevice(d);
-    if (g_recorder.flags & kRecordKeyboard)
+    if (record.flags & kRecordKeyboard)
         PutKeyboard();
 }
 
@@ -303,41 +323,44 @@
 
 void PlaybackFrame()
 {
-    if (g_recorder.play.empty()) {
+    PlaybackState& play = g_recorder.play;
+    if (play.data.empty()) {
         g_DebugConsole.Output("Unable to find PlayBuffer, can't playback frame\n");
         return;
     }
     // With 1000 bytes of play data the playback ends from position 984 on. A device record has at
     // least 6 values (24 bytes) and a keyboard record 7 (28 bytes), so neither could fit in the 16
     // bytes left.
-    if (g_recorder.playPosition + kEndMargin >= g_recorder.play.size()) {
+    if (play.position + kEndMargin >= play.data.size()) {
         char line[96];
         std::snprintf(line, sizeof line, "Ending playback as we have reached the end of the buffer %d\n",
-                      int32_t(g_recorder.play.size()));
+                      int32_t(play.data.size()));
         StopPlayback(line);
         return;
     }
-    PlayReader reader{g_recorder.play, g_recorder.playPosition};
+    PlayReader reader{play.data, play.position};
     // The parentheses of make_unique zero the whole record, and the heap keeps its arrays for all
     // devices and keys off the stack.
     auto frame = std::make_unique<FrameRecord>();
-    const int32_t devices = DeviceRecords(g_recorder.flags);
+    const int32_t devices = DeviceRecords(play.flags);
     for (int32_t d = 0; d < devices; ++d)
         ReadDevice(reader, frame->devices[d]);
     // Stays the reported cause unless ReadKeyboard finds a bad character and replaces it.
     const char* cause = "the data ends inside it";
-    const bool keyboard = (g_recorder.flags & kRecordKeyboard) != 0;
+    const bool keyboard = (play.flags & kRecordKeyboard) != 0;
     // Tested before anything is applied or advanced, so a bad frame leaves the input state, the
-    // position and the frame count as the last good frame left them.
+    // position and the frame counts as the last good frame left them.
     if ((keyboard && !ReadKeyboard(reader, *frame, &cause)) || !reader.ok) {
         char line[160];
+        // framesPlayed would not do here: it also counts frames recorded since the load.
         std::snprintf(line, sizeof line, "Ending playback: frame %d of the recording is bad at byte %d (%s)\n",
-                      g_recorder.framesPlayed + 1, int32_t(g_recorder.playPosition), cause);
+                      play.framesRead + 1, int32_t(play.position), cause);
         StopPlayback(line);
         return;
     }
     ++g_recorder.framesPlayed;
-    g_recorder.playPosition = reader.position;
+    ++play.framesRead;
+    play.position = reader.position;
     for (int32_t d = 0; d < devices; ++d)
         ApplyDevice(d, frame->devices[d]);
     if (keyboard)
@@ -381,13 +404,21 @@
         g_DebugConsole.Output("Input already recording, can't record\n");
         return;
     }
-    if (g_recorder.record) {
+    RecordingState& record = g_recorder.record;
+    if (record.buffer) {
         g_DebugConsole.Output("Record buffer already set, can't record\n");
         return;
     }
-    g_recorder.record = std::make_unique<Buffer_Standard>(1024, BUFFER_GROW, 1);
+    // Only the recording's side starts afresh; a playback loaded earlier keeps its own flags and
+    // position and can still be started after the save.
+    record = RecordingState{};
+    record.buffer = std::make_unique<Buffer_Standard>(1024, BUFFER_GROW, 1);
+    record.flags = flags;
+    // Text typed before the start is not recorded; the first frame stores only the change from
+    // this length.
+    record.keyboardLength = KeyboardLength();
     g_recorder.recording = true;
-    g_recorder.flags = flags;
+    g_recorder.framesPlayed = 0;
     RandomState random;
     Random_GetState(&random);
     // The order from here to the header text is the order InputRecorder_LoadPlayback reads. The
@@ -398,30 +429,25 @@
     for (uint32_t word : random.words)
         Put(int32_t(word));
     Put(0);
-    g_recorder.frameCountAt = g_recorder.record->m_position;
+    record.frameCountAt = record.buffer->m_position;
     // A placeholder: the number of frames is known only when the recording is saved.
     Put(0);
     Put(flags);
-    g_recorder.record->WriteString(g_recorder.headerText.empty() ? nullptr : g_recorder.headerText.c_str());
-    g_recorder.frameCount = 0;
-    g_recorder.framesPlayed = 0;
-    // Text typed before the start is not recorded; the first frame stores only the change from
-    // this length.
-    g_recorder.keyboardLength = KeyboardLength();
+    record.buffer->WriteString(g_recorder.headerText.empty() ? nullptr : g_recorder.headerText.c_str());
 }
 
 void InputRecorder_SaveRecording(const char* fileName)
 {
     g_recorder.recording = false;
-    IBuffer* record = g_recorder.record.get();
-    if (!record) {
+    RecordingState& record = g_recorder.record;
+    if (!record.buffer) {
         g_DebugConsole.Output("Unable to find RecordBuffer, can't save recording\n");
         return;
     }
     // Must come before compressing, or the saved header would keep the placeholder 0.
-    std::memcpy(record->m_data + g_recorder.frameCountAt, &g_recorder.frameCount, 4);
+    std::memcpy(record.buffer->m_data + record.frameCountAt, &record.frameCount, 4);
     int32_t size = 0;
-    uint8_t* compressed = record->Compress(0, -1, &size);
+    uint8_t* compressed = record.buffer->Compress(0, -1, &size);
     // The buffer is kept here, so the save can be tried again; until then a new recording is
     // refused.
     if (!compressed) {
@@ -430,7 +456,8 @@
     }
     LoadSave_WriteSaveFile(fileName, compressed, uint32_t(size));
     MemoryManager::Free(compressed);
-    g_recorder.record.reset();
+    // Frees the buffer; loaded play data is not affected.
+    record = RecordingState{};
 }
 
 bool InputRecorder_LoadPlayback(const char* fileName)
@@ -460,12 +487,15 @@
         return false;
     }
     Random_SetState(&random);
-    g_recorder.play = std::move(data);
+    // Only the playback's side takes the file's values. A recording that is running or still
+    // unsaved keeps its own flags and frame count, which its header depends on.
+    PlaybackState& play = g_recorder.play;
+    play.data = std::move(data);
     // The reader still refers to the vector just moved from; only its position may be used from
     // here on. It points at the first frame record.
-    g_recorder.playPosition = reader.position;
-    g_recorder.frameCount = frames;
-    g_recorder.flags = flags;
+    play.position = reader.position;
+    play.flags = flags;
+    play.framesRead = 0;
     g_recorder.headerText = std::move(text);
     g_recorder.framesPlayed = 0;
     g_DebugConsole.Output("Found input playback of %d frames \n", frames);
